A constant added to `MathConstants` but forgotten in the loop that calls `fmath::KeptForProcess` still compiles. In the decimal build, threads then copy a number whose reference count is not safe to share. The build should fail when a constant is left out that way.

`MakeMathConstants` gives the constants their values and then loops over a braced list of addresses, replacing each number with the result of `fmath::KeptForProcess`. That list repeats the members of `MathConstants` by hand, and nothing ties the two together. In the decimal build a `Float` is a `MAPM`, whose reference count is not atomic and is left alone by copies only when the number is kept for the process. A forgotten member therefore holds the right digits and passes any single-threaded check of its value, yet concurrent copies of it race on the count.

I want the compiler to catch this, because a race is hard to provoke in a test. The list moves next to the struct as an array of pointers to members, `kEachConstant`, and a `static_assert` compares the size of `MathConstants` with the number of entries times `sizeof(Float)`. This works because the struct holds plain `Float` members and nothing else, so it has no padding and no hidden fields. Turning the struct into an indexed array would also make the loop complete, but it would lose the member names that the assignments use. A runtime check through `keptForProcess()` would need a separate branch for the double build, where `Float` has no such member.

Today the list has 19 entries for 19 members, so the assertion holds in both builds. If someone adds a twentieth `Float`, say `sqrt3`, and forgets the list, the present code compiles and leaves `sqrt3` unmarked. With the assertion, the size is 20 times `sizeof(Float)` against 19 entries, and compilation stops with a message naming `kEachConstant`. The assertion compares counts only, so an entry listed twice in place of a missing one would still pass. With the list right below the struct, that slip is easy to spot in review.

At run time the loop visits the same members in the same order and does the same move and assignment, so the values do not change. No new runtime test is needed, since compiling both cores exercises the assertion. A quick manual check is to drop one entry and confirm that the build fails.

@@ -51,6 +51,19 @@
     Float half, quarter, minusOne, tiny;
 };
 
+// Every member of MathConstants, for MakeMathConstants to keep for the process:
+// one left out would have its count written by every thread that copies it.
+constexpr Float MathConstants::* kEachConstant[] = {
+    &MathConstants::pi, &MathConstants::halfPi, &MathConstants::e, &MathConstants::ln10, &MathConstants::ln2,
+    &MathConstants::eulerGamma, &MathConstants::sqrt2, &MathConstants::sqrtPi, &MathConstants::sqrt2Pi,
+    &MathConstants::sqrtHalfPi, &MathConstants::ln4, &MathConstants::ln2Pi,
+    &MathConstants::invSqrtPi, &MathConstants::invPi, &MathConstants::invSqrt3,
+    &MathConstants::half, &MathConstants::quarter, &MathConstants::minusOne, &MathConstants::tiny,
+};
+// The struct holds Floats and nothing else, so its size counts them.
+static_assert(sizeof(MathConstants) == sizeof(kEachConstant) / sizeof(kEachConstant[0]) * sizeof(Float),
+              "kEachConstant must list every member of MathConstants");
+
 MathConstants g_made;
 
 // The constants, made by the first InitCore and kept for the process (every
@@ -77,10 +90,8 @@
     k.quarter = Float(0.25);
     k.minusOne = Float(-1);
     k.tiny = Float(1e-30);
-    for (Float* x : {&k.pi, &k.halfPi, &k.e, &k.ln10, &k.ln2, &k.eulerGamma, &k.sqrt2, &k.sqrtPi, &k.sqrt2Pi,
-                     &k.sqrtHalfPi, &k.ln4, &k.ln2Pi, &k.invSqrtPi, &k.invPi, &k.invSqrt3, &k.half, &k.quarter,
-                     &k.minusOne, &k.tiny})
-        *x = fmath::KeptForProcess(std::move(*x));
+    for (Float MathConstants::* constant : kEachConstant)
+        k.*constant = fmath::KeptForProcess(std::move(k.*constant));
 }
 
 }  // namespace
